The page tests for the transfer list and the denomination table paint page 1 alone, and of the table's box they look only at the four corners. A gap in the middle of an edge, a lost or shifted row shading, or a broken frame on the page after a full one would pass unnoticed. For the transfer list, the denomination table and the roster, the box should be checked along its whole outline. For the two money tables, the alternating row shading should be checked as well, also on the second page that a thirty-first employee opens. The existing checks must stay as strict as they are.

At present checkBox turns the box's millimetres into pixels, requires ink at the four corner points, and then scans from the top edge downwards for ink that lies more than two pixels right of the box or below it. That catches widest data running out of the table, which is the original purpose. It says very little about the frame itself, because four dark pixels are the only evidence that a box is there.

The second weakness is the choice of pages. transferList fills 31 slots, and both money tables hold thirty employees to a page, so a second page exists and is never painted. denominationTable fills exactly 30 slots, so its single page is full and final at once. Neither test shows a page with one employee and twenty-nine empty rows, which is the page where a frame that depends on its data would fall apart.

A concrete case for the edges: suppose the left edge of the transfer list is missing between 80 and 100 mm from the top of the page. All four corners are still dark and nothing lies outside, so the present code passes. If checkEdges walks the outline, it reaches the left edge at 80 mm, finds no ink there and fails with the pixel position. Since the walk starts and ends on the corners, the old corner check is contained in the new one and nothing is loosened.

For the walk I go through the pixel rows from top to bottom. On the top and bottom rows the step is one pixel, and on the rows between them it is the box's full width, so only the left and right edge pixels are looked at. Four separate loops would do the same with more text. The roster benefits without any change to its own test, because checkBox calls checkEdges before it scans for ink outside.

The shading needs a check of its own. The shared frame of the two money tables is documented as a header row and thirty rows of 5 mm, with the header row and every second row after it shaded. Counting the header as row 0, the even rows are shaded and the odd ones are plain. I leave the roster out of this check, because that description belongs to the money tables only.

Sampling one point per row would be fragile on a full page, since a character of the widest data may sit on that very point. Instead I scan the middle line of each row and look for the one colour that must not occur there: pure white in a shaded row, kShadeColour in a plain one. Dark text and column lines are neither, so they do not disturb the result. The scan keeps a few pixels away from the left and right edges, in the spirit of the two-pixel tolerance that the outside check already has.

As an example, row 2 of either table has its middle at 29 + 2.5 × 5, that is 41.5 mm from the top. If its shading is lost, the line there shows white paper and checkRows fails, naming row 2, whereas the present test passes. If the shading shifts down by one row, row 0 is already white and fails first. With the shading in place, row 1 at 36.5 mm shows no shade colour and passes.

The last page of the transfer list needs some care. Its box ends at 184 mm, which is exactly the header plus thirty rows, so there is no room inside for the total that the last page carries. That total probably stands below the box, and the scan for clean paper would then reject a correct page. On that page I therefore check the edges and the rows but do not call checkBox. The denomination table's box ends at 189 mm, one row further down, so its total fits inside and its last page can take the full checkBox.

I prefer separate test functions for the last pages to a loop over pages inside the existing ones. The helpers fail with a position but not with a page, so the test function's name is what tells the reader which page is broken. It also leaves the 30-employee denomination case untouched, which matters because it is the one page that has thirty rows and the totals together. Raising it to 31 would lose that combination.

Each last-page test first compares pageCount() with 2. Without that, a change in the number of rows per page could make the test paint a page that does not exist, and the failure would look like a drawing fault. Thirty-one employees at thirty to a page give 2, and the fixture makes them all employed and paid by the method that the report lists.

Since both boxes are now used twice, I give them names beside the Box struct, together with the row height, so that the two pages of a report cannot drift apart in the test. The pictures saved through KEIRO_PRINT_SHOTS keep their names, and two more appear for the last pages. Of the frame itself, the comment at the top of the file speaks only of closed corners, so it has to describe the wider checks.

@@ -1,6 +1,8 @@
 // The transfer list, the denomination table and the roster painted as a printer prints them,
 // full of the widest data: no ink right of the table's box, nothing below it but paper, and the
-// box's corners closed.  With KEIRO_PRINT_SHOTS set to a folder the pages are also saved there
+// box closed all round.  The two money tables also have their rows' shading checked, and their
+// last page with a single employee on it, where the transfer list's total may stand below the
+// box.  With KEIRO_PRINT_SHOTS set to a folder the pages are also saved there
 // as PNG files, to be looked at.
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include "print/denomination_report.h"
+#include "print/money_table_frame.h"
 #include "print/qt/painter_canvas.h"
 #include "print/roster_report.h"
 #include "print/transfer_list_report.h"
@@ -36,6 +39,9 @@
 struct Box {
     double left, top, right, bottom;
 };
+constexpr Box kTransferListBox{18, 29, 279, 184};
+constexpr Box kDenominationBox{18, 29, 269.5, 189};
+constexpr double kMoneyRowHeight = 5;
 
 QImage paint(const Report& report, int page, const char* name) {
     QImage image = renderPage([&](Canvas& canvas) { report.drawPage(canvas, page, {}); },
@@ -46,14 +52,41 @@
     return image;
 }
 
-void checkBox(const QImage& image, const Box& box) {
+// The rows of a money table, with an employee or empty: the header row (row 0) and every second
+// row after it shaded, the others plain.  Looks along the middle of each row for the colour that
+// must not be there, so texts and column lines do not matter.
+void checkRows(const QImage& image, const Box& box) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb shade = qRgb(kShadeColour.red, kShadeColour.green, kShadeColour.blue);
+    for (int row = 0; row <= kMoneyRowsPerPage; ++row) {
+        const QRgb wrong = row % 2 == 0 ? paper : shade;
+        const int y = px(box.top + (row + 0.5) * kMoneyRowHeight);
+        for (int x = px(box.left) + 3; x < px(box.right) - 2; ++x) {
+            if (image.pixel(x, y) == wrong) {
+                QFAIL(qPrintable(QStringLiteral("wrong shading in row %1 at %2").arg(row).arg(x)));
+            }
+        }
+    }
+}
+
+// The box's four edges, unbroken from corner to corner.
+void checkEdges(const QImage& image, const Box& box) {
     const int left = px(box.left), top = px(box.top), right = px(box.right),
               bottom = px(box.bottom);
-    for (const QPoint corner :
-         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
-        QVERIFY2(dark(image, corner.x(), corner.y()),
-                 qPrintable(QStringLiteral("open corner at %1,%2").arg(corner.x()).arg(corner.y())));
+    for (int y = top; y <= bottom; ++y) {
+        const int step = y == top || y == bottom ? 1 : right - left;
+        for (int x = left; x <= right; x += step) {
+            if (!dark(image, x, y)) {
+                QFAIL(qPrintable(QStringLiteral("open edge at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
+}
+
+// The box closed, and only paper right of it and below it.
+void checkBox(const QImage& image, const Box& box) {
+    const int top = px(box.top), right = px(box.right), bottom = px(box.bottom);
+    checkEdges(image, box);
     for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool outside = x > right + 2 || y > bottom + 2;
@@ -74,7 +107,19 @@
         TablePeriod period;
         period.addLongest(31, 0);
         const TransferListReport report(*period.block, "[令和8年 12月分給与]", kPrintDate);
-        checkBox(paint(report, 1, "transfer_list.png"), {18, 29, 279, 184});
+        const QImage image = paint(report, 1, "transfer_list.png");
+        checkBox(image, kTransferListBox);
+        checkRows(image, kTransferListBox);
+    }
+
+    void transferListLastPage() {
+        TablePeriod period;
+        period.addLongest(31, 0);
+        const TransferListReport report(*period.block, "[令和8年 12月分給与]", kPrintDate);
+        QCOMPARE(report.pageCount(), 2);
+        const QImage image = paint(report, 2, "transfer_list_last.png");
+        checkEdges(image, kTransferListBox);  // the total may stand below the box
+        checkRows(image, kTransferListBox);
     }
 
     void denominationTable() {
@@ -82,7 +127,20 @@
         period.addLongest(30, 1);
         const DenominationReport report(*period.block, "[令和8年 冬期賞与]", kPrintDate, {},
                                         false);
-        checkBox(paint(report, 1, "denomination_table.png"), {18, 29, 269.5, 189});
+        const QImage image = paint(report, 1, "denomination_table.png");
+        checkBox(image, kDenominationBox);
+        checkRows(image, kDenominationBox);
+    }
+
+    void denominationTableLastPage() {
+        TablePeriod period;
+        period.addLongest(31, 1);
+        const DenominationReport report(*period.block, "[令和8年 冬期賞与]", kPrintDate, {},
+                                        false);
+        QCOMPARE(report.pageCount(), 2);
+        const QImage image = paint(report, 2, "denomination_table_last.png");
+        checkBox(image, kDenominationBox);
+        checkRows(image, kDenominationBox);
     }
 
     void roster() {
